The colour wheel control has a large and a small form, but the wheel tests press and drag the mouse on the large one only. If the small wheel scaled saturation by the wrong radius, or accepted presses outside its own rim, no test would fail.

Please cover the small wheel too: picking hue and saturation at its centre, at its rim and halfway out, ignoring a press beyond its rim, and holding hue and saturation when a drag leaves the wheel. The large wheel's existing checks must keep their present mouse positions and expected values.

The fixture `CWheel` shows the control at 200 x 180, and its comment gives the resulting geometry: centre (85, 90), radius 80, and a value bar from (174, 49) to (193, 168). Its constructor takes `cmy`, `white` and `autoWhite`, and nothing about size. A test that wants the small form therefore has to call `SetSmall` itself and then work out where to press. The drag test shows the consequence, because it uses fixed points that only suit the large wheel.

What the mouse picks depends on the radius. Saturation is the distance from the centre as a share of the radius, so 40 px is half of the large wheel but four fifths of the small one, whose radius is 50. The rim moves as well. If the control kept using 80 after `SetSmall(true)`, a press on the small rim would give a saturation of about 159 instead of 255. The checks on the large wheel would all still pass.

I give the fixture a fourth constructor parameter, `small`, which defaults to false. Existing uses such as `CWheel w;` and `CWheel w(cmy)` keep building the large wheel. The body calls `SetSmall(true)` after `ShowAt`, so the widget already has its 200 x 180 size when it changes form. With `small` false, `SetSmall` is not called at all, so the setup of the large wheel stays as it is.

The second addition to the fixture is `At(dx, dy)`, which adds an offset to `wheel.Centre()`. I prefer this to writing down the small wheel's absolute coordinates. The fixture comment states the centre for the large form, and I do not want the new tests to rest on a guess about where the small form puts it. Offsets also say directly what a press means, since (50, 0) is the right rim of a wheel of radius 50. The fixture comment has to say that its numbers describe the large wheel, because they no longer hold for every `CWheel`.

The picking test has four rows. An offset of (0, 0) gives hue 0 and saturation 0. An offset of (50, 0) gives hue 0 and saturation 255, and (-50, 0) gives hue 180 and saturation 255. An offset of (0, -25) points straight up, because widget y grows downwards, so it gives hue 90. There 25 * 255 / 50 is 127.5, which truncates to 127. Each row starts from black, expects value 255 after the press and expects exactly one `circleColorChanged`.

I could have added these rows to the existing `pick` data instead. Its rows are absolute points on the large wheel, so every one would have to become an offset or carry a size column, and its value bar rows do not fit an offset from the centre. A separate test leaves those rows alone. I leave the bar out of the small cases, since its position for that form is not something I want to assume. It also has less to do with the wheel's radius, which is what these cases are about.

The missed press needs its own test, because the useful point differs between the forms. The offset (-53, -47) is about 71 px from the centre, which is beyond the small rim but still within the large radius of 80. A control that kept the large radius would probably treat it as a hit. The test first picks red on the right rim and releases the button. Then it presses at the miss and moves to (0, -40), a point inside the wheel. The colour must still be {255, 0, 0} and the signal count must be 0. I choose the left side so that the point cannot come near the value bar, which lies to the right of the wheel.

The drag test becomes data driven, with a large and a small row. It presses at half of `Radius()` and moves to 29 px beyond the rim. For the large wheel these are offsets of 40 and 109, which from the centre (85, 90) are the same points as today, (125, 90) and (194, 90). For the small wheel they are 25 and 79. In both cases the hue must stay 0 and the saturation must stop at 255, so the two checks at the end of the test serve both rows.

The risk lies in rounding and in the order of calls. The half-radius press truncates to 127 on either wheel, because both distances are exactly half, and the rim presses lie exactly one radius away, so integer scaling gives 255. I have not checked the arithmetic inside the control. The expected values rest on the small wheel using the same calculation with its own `Radius()`, which the header's separate radius member suggests.

No control code has to change for this. `SetSmall`, `Centre`, `Radius`, `Hue`, `Saturation` and `Value` are all public on `CColorCircleCtrl`, and `MoveMouse` already sends a move with the left button held. Together the cases pin down that the small wheel scales saturation by its own radius, ignores a press outside its own rim, and keeps following a drag that leaves it.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// At 200 x 180 the wheel is centred on (85, 90) with radius 80 and the value
-// bar runs from (174, 49) to (193, 168).
+// At 200 x 180 the large wheel is centred on (85, 90) with radius 80 and the
+// value bar runs from (174, 49) to (193, 168). With `small` the fixture holds
+// the small wheel, of radius 50, instead.
 struct CWheel
 {
     // The sliders are declared before the wheel, so they are built first and the pointers handed
     // to the wheel point at live objects.
-    CWheel(bool cmy = false, bool white = false, int autoWhite = 0)
+    CWheel(bool cmy = false, bool white = false, int autoWhite = 0, bool small = false)
         : red(QStringLiteral("R"), false), green(QStringLiteral("G"), false), blue(QStringLiteral("B"), false),
           whiteFader(QStringLiteral("W"), false), wheel(cmy, white, autoWhite, &red, &green, &blue, &whiteFader)
     {
         // Showing the widget at this size gives the centre, radius and bar positions described
         // above.
         ShowAt(wheel, QSize(200, 180));
-    }
+        if (small)
+            wheel.SetSmall(true);
+    }
+    // The widget point at an offset from the wheel's centre, with y pointing down.
+    QPoint At(int dx, int dy) const { return wheel.Centre() + QPoint(dx, dy); }
     QList<int> Color() const
     {
         quint8 c[4];
@@ -114,6 +119,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The small wheel spreads the saturation over its own radius of 50 px.
+    void smallWheelPicks_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::newRow("centre") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("right rim") << QPoint(50, 0) << 0 << 255;
+        QTest::newRow("left rim") << QPoint(-50, 0) << 180 << 255;
+        QTest::newRow("halfway up") << QPoint(0, -25) << 90 << 127;
+    }
+    void smallWheelPicks()
+    {
+        QFETCH(QPoint, offset);
+        CWheel w(false, false, 0, true);
+        w.Set(0, 0, 0);
+        QSignalSpy spy(&w.wheel, &CColorCircleCtrl::circleColorChanged);
+        QTest::mousePress(&w.wheel, Qt::LeftButton, {}, w.At(offset.x(), offset.y()));
+        QCOMPARE(w.wheel.Hue(), FETCHED(int, hue));
+        QCOMPARE(w.wheel.Saturation(), FETCHED(int, saturation));
+        QCOMPARE(w.wheel.Value(), 255);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void pressOutsideWheelPicksNothing_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -137,13 +166,34 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void pressBeyondSmallRimPicksNothing()
+    {
+        CWheel w(false, false, 0, true);
+        QTest::mousePress(&w.wheel, Qt::LeftButton, {}, w.At(50, 0));
+        QTest::mouseRelease(&w.wheel, Qt::LeftButton, {}, w.At(50, 0));
+        QSignalSpy spy(&w.wheel, &CColorCircleCtrl::circleColorChanged);
+        // √(53² + 47²) ≈ 71 px is past the small rim, though the large wheel would reach it.
+        QTest::mousePress(&w.wheel, Qt::LeftButton, {}, w.At(-53, -47));
+        MoveMouse(&w.wheel, w.At(0, -40));
+        QCOMPARE(w.Color().mid(0, 3), (QList<int>{255, 0, 0}));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void dragBeyondRimKeepsHue_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("large") << false;
+        QTest::newRow("small") << true;
+    }
     void dragBeyondRimKeepsHue()
     {
-        CWheel w;
-        QTest::mousePress(&w.wheel, Qt::LeftButton, {}, QPoint(125, 90));
-        // (194, 90) is 109 px from the centre, beyond the rim. The drag keeps hue 0, and
-        // saturation stops at 255.
-        MoveMouse(&w.wheel, QPoint(194, 90));
+        QFETCH(bool, small);
+        CWheel w(false, false, 0, small);
+        const int radius = w.wheel.Radius();
+        QTest::mousePress(&w.wheel, Qt::LeftButton, {}, w.At(radius / 2, 0));
+        // The drag ends 29 px beyond the rim, at (194, 90) for the large wheel. It keeps hue 0,
+        // and saturation stops at 255.
+        MoveMouse(&w.wheel, w.At(radius + 29, 0));
         QCOMPARE(w.wheel.Hue(), 0);
         QCOMPARE(w.wheel.Saturation(), 255);
     }
